When the cash receipt tests fail, they say too little. A receipt missing from the list is reported only by its own number, without the receipts that were listed. A wrong patient match is reported with the names alone, although hospital numbers are compared too. Both failures should show what the test was looking at, so the cause can be read from the test output.

chooseReceipt looks for the receipt number in the grid with rowOf and asserts that the row is greater than 0. When the number is absent, the assertion prints the -1 it got and the number it wanted. That does not tell me whether the list was empty, held other receipts, or showed the number in a slightly different form. The check of PendingWork::receiptIsPatients has the same weakness. It passes a hospital number along with the names, but on failure it streams only receiptName, last and first.

The search test already collects what I need for the first case: it reads column ColOrNumber from row 1 to the last row, removes duplicates and sorts. I would move that loop into a static helper on the fixture, taking a const ui::FlexGrid reference as rowOf does. chooseReceipt can then stream its result, and the search lambda can return it. Writing a second loop only for the message would leave two descriptions of the same list that could drift apart. Dumping every cell of the grid would also work, but it would bury the one column the lookup uses.

Suppose OR0020001 is wanted while the list holds only OR0012345. Today the text after the assertion is just OR0020001. With the new message it is "OR0020001 is not among the receipts listed: [OR0012345]". If the list has only its one blank line, the brackets are empty, which points at the loading of the list and not at one receipt. For the match check, take a row whose receipt name and hospital number are both empty, with an empty chosen name and the number W1002. Today it prints " / , ", which is hardly recognisable. The new text is: receipt "" [] / chosen ", " [W1002]. The quotes and brackets are there so that empty values stay visible.

The helper must keep a blank cell as an empty string. The search for text that finds nothing compares against a list holding one empty string, so filtering blanks out would break that expectation. Removing duplicates and sorting also have to stay, because the lambda returns the result in that form today. In the failure message they do no harm: a receipt with several lines is named once, and the order is predictable. The helper only reads the grid, so calling it while a failure is being reported does not move the current row.

No condition or expected value changes: the row must still be greater than 0, and the match result is still compared with c.match. The assertion still returns only from chooseReceipt, so a script that goes on to click Select may probably fail again afterwards, but the first failure now explains itself. I see no need for a separate test of the message text. The search expectations exercise the helper on ordinary runs, including the blank line.

@@ -21,10 +21,23 @@
 protected:
     void openList() { MainMenuTargets::open(MainMenuTargets::program().frmListCashComm); }
 
+    // The receipt numbers the list shows, each once and sorted; one empty text for its empty line.
+    static QStringList listedReceipts(const ui::FlexGrid &grid)
+    {
+        QStringList receipts;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            receipts << grid.TextMatrix(row, ColOrNumber);
+        }
+        receipts.removeDuplicates();
+        receipts.sort();
+        return receipts;
+    }
+
     static void chooseReceipt(frmListCashComm &list, const QString &orNumber, int category)
     {
         const int row = rowOf(*list.grdTable, ColOrNumber, orNumber);
-        ASSERT_GT(row, 0) << orNumber.toStdString();
+        ASSERT_GT(row, 0) << orNumber.toStdString() << " is not among the receipts listed: ["
+                          << listedReceipts(*list.grdTable).join(QStringLiteral(", ")).toStdString() << "]";
         list.grdTable->setRow(row);
         list.cmbSearch->setListIndex(category);
     }
@@ -149,13 +162,7 @@
         const auto search = [&list](const QString &text) {
             list.txtSearch->setText(text);
             QTest::keyClick(list.txtSearch.get(), Qt::Key_Return);
-            QStringList receipts;
-            for (int row = 1; row < list.grdTable->Rows(); ++row) {
-                receipts << list.grdTable->TextMatrix(row, ColOrNumber);
-            }
-            receipts.removeDuplicates();
-            receipts.sort();
-            return receipts;
+            return listedReceipts(*list.grdTable);
         };
         EXPECT_EQ(search(QStringLiteral("O'BR")), QStringList({"OR0020001"}));
         EXPECT_TRUE(list.cmdSelect->isEnabled());
@@ -192,7 +199,8 @@
                                                  QString::fromLatin1(c.hosp), QString::fromLatin1(c.last),
                                                  QString::fromLatin1(c.first)),
                   c.match)
-            << c.receiptName << " / " << c.last << ", " << c.first;
+            << "receipt \"" << c.receiptName << "\" [" << c.receiptHosp << "] / chosen \"" << c.last << ", " << c.first
+            << "\" [" << c.hosp << "]";
     }
 }
 
